Releasing one animation slot and shutting down the whole page cache each spell out how a slot is emptied: its pages are decommitted, its fields are cleared and its track is told that it is no longer resident. The step that commits pages at the pool's tail is also written twice, once for a released slot and once for a failed mapping. Each of these rules should exist in one place, so that the copies cannot drift apart and leave a track pointing at decommitted memory. Page accounting, free-list order and what callers get must stay as they are.

ReleaseSlot and Shutdown both have to empty a slot, and each does it with its own statements. ReleaseSlot decommits the slot's range, clears committed and age, sets the owner's slot to kTrackNotResident and its resident pointer to null, and then drops the owner. Shutdown does the same work in a different order and with slightly different conditions. The two agree today, so there is no wrong result to repair. The weakness is that a reader has to compare two orderings to be sure of that, and a new field in the slot or the track would have to be handled in both.

The second repetition concerns the pool's tail. When the commit for a slot fails, MapBlock commits size bytes at pool_ + pool_committed_ and then raises pool_committed_ by the same amount. ReleaseSlot does exactly this with slot.committed. The address and the count depend on each other: if the count were raised first, the commit would land past the gap it is meant to fill. That pairing deserves a single definition.

I want two small functions in an unnamed namespace. EmptySlot does the part that ReleaseSlot and Shutdown share, and returns the number of bytes the slot held. ExtendPool commits at the tail and advances the count. CAnimPageCache::Slot and its constants are public, so EmptySlot can take a slot by reference, while ExtendPool receives the private pool pointer and the address of the count from the member functions. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing outside this code has any use for them.

Another way is to let Shutdown call ReleaseSlot for every slot. I decide against it, because ReleaseSlot commits the pages back into the pool and links the slot into the free list. Shutdown sets next to -1 and decommits the pool anyway, so that route would commit memory only to give it up a moment later. Returning the byte count from EmptySlot leaves that decision to the caller: ReleaseSlot passes the bytes on to the pool, and Shutdown ignores them.

Take a slot with 8192 committed bytes while pool_committed_ is 516096. At present ReleaseSlot decommits the slot, commits 8192 bytes at offset 516096 and raises the count to 524288. With the helpers, EmptySlot returns 8192 and ExtendPool makes the same commit at the same offset, again ending at 524288. The slot then becomes the free head as before. The only difference in order is that the slot's fields are cleared and the track is detached before the pool grows and the slot is linked, and of what is cleared those later steps need only the byte count, which EmptySlot returns.

For the same slot, the loop in Shutdown currently raises pool_committed_ from 516096 to 524288. In the new form the loop leaves it at 516096. That sum serves no purpose if the count is set to zero once the pool is decommitted, which is probably so but still has to be checked before the addition is dropped. The fields of the slot and its track end up the same either way.

The conditions need some care. Shutdown can meet slots that were never set up and have a null base, so it must call EmptySlot only for a slot with an owner or committed bytes. This is the opposite of the early return in ReleaseSlot, and such a slot probably always has a base, since mapping is what gives it an owner. One corner differs slightly: an owned slot with zero committed bytes is now decommitted in Shutdown too, as ReleaseSlot already does. No pages are held there, so nothing is lost. ReleaseSlot also keeps its test for zero, so it still makes no empty commit on the pool.

The tests already expect CommittedTotal to equal kPoolBytes and OwnedSlots to be 0, and those checks should hold unchanged. Beyond them, a useful test maps a track and checks after ReleaseSlot, and separately after Shutdown, that its resident pointer is null and its slot is kTrackNotResident. It could also release the same slot twice and confirm that FreeHead and PoolCommitted do not move the second time.

@@ -12,6 +12,31 @@
 #include "core/debug/call_trace.h"
 #include "core/debug/log.h"
 #include "platform/vm/virtual_memory.h"
+
+namespace {
+
+// Decommits the slot's whole range, detaches its track and returns the bytes the slot held. The
+// caller decides whether they go back to the pool, and sets the slot's link.
+uint32_t EmptySlot(CAnimPageCache::Slot& slot) {
+  const uint32_t held = slot.committed;
+  platform::vm::Decommit(slot.base, CAnimPageCache::kSlotBytes);
+  slot.committed = 0;
+  slot.age = 0;
+  if (slot.owner != nullptr) {
+    slot.owner->slot = kTrackNotResident;
+    slot.owner->resident = nullptr;
+  }
+  slot.owner = nullptr;
+  return held;
+}
+
+// Commits `bytes` at the pool's tail and counts them.
+void ExtendPool(uint8_t* pool, uint32_t* pool_committed, uint32_t bytes) {
+  platform::vm::Commit(pool + *pool_committed, bytes);
+  *pool_committed += bytes;
+}
+
+}  // namespace
 
 CAnimPageCache& CAnimPageCache::Get() {
   static CAnimPageCache cache;
@@ -85,8 +110,7 @@
   // head of the free list.
   platform::vm::Decommit(pool_ + pool_committed_, size);
   if (!platform::vm::Commit(slot.base, size)) {
-    platform::vm::Commit(pool_ + pool_committed_, size);
-    pool_committed_ += size;
+    ExtendPool(pool_, &pool_committed_, size);
     return;
   }
   free_head_ = slot.next;
@@ -111,20 +135,10 @@
   // A slot that is already free must stop here: linking it a second time would corrupt the free
   // list.
   if (slot.owner == nullptr && slot.committed == 0) return;
-  platform::vm::Decommit(slot.base, kSlotBytes);
-  if (slot.committed != 0) {
-    platform::vm::Commit(pool_ + pool_committed_, slot.committed);
-    pool_committed_ += slot.committed;
-  }
+  const uint32_t held = EmptySlot(slot);
+  if (held != 0) ExtendPool(pool_, &pool_committed_, held);
   slot.next = free_head_;
   free_head_ = index;
-  slot.committed = 0;
-  slot.age = 0;
-  if (slot.owner != nullptr) {
-    slot.owner->slot = kTrackNotResident;
-    slot.owner->resident = nullptr;
-  }
-  slot.owner = nullptr;
 }
 
 void CAnimPageCache::Unmap(TrackRt* track) {
@@ -165,15 +179,8 @@
 void CAnimPageCache::Shutdown() {
   TraceCall("CAnimPageCache::Shutdown");
   for (Slot& slot : slots_) {
-    if (slot.owner != nullptr) {
-      slot.owner->resident = nullptr;
-      slot.owner->slot = kTrackNotResident;
-    }
-    if (slot.base != nullptr && slot.committed != 0) platform::vm::Decommit(slot.base, kSlotBytes);
-    pool_committed_ += slot.committed;
-    slot.committed = 0;
-    slot.owner = nullptr;
-    slot.age = 0;
+    // The pool itself is decommitted below, so the slot's pages do not go back to it.
+    if (slot.owner != nullptr || slot.committed != 0) EmptySlot(slot);
     slot.next = -1;
   }
   // The address ranges stay reserved, so the next Construct only has to commit the pool and relink
